The minimal core's tests leave much of its documented behaviour unchecked. The per-thread test issues a command on one thread only, so it cannot show that a second thread's commands stay on that thread, and it leaves a changed matrix on the thread that runs the tests. Please check isolation in both directions, for the current matrix and for the recorded argument. Please also cover the zeros recorded before a first command, the separate records for float and double, products of dense matrices, commands of mixed element type, and a further Mult after a product.

The header of the minimal core promises more than its tests hold it to. Each thread has its own current matrix, which starts as the identity and is kept in GLdouble, and each thread also has a record of the last matrix given to a command of each element type. That record reads as zeros before the first such command. I want these promises pinned down, because the transpose commands are tested against this core, and a quiet fault in it would weaken what those tests prove.

The clearest gap is in KeepsOneCurrentMatrixPerThread. It loads a doubled matrix, starts a thread that only reads its current matrix, and then checks that element 0 is still 2 on the first thread. The second thread never issues a command, so that last check can hardly fail. It shows that reading on another thread does no harm, which is much less than the test's name claims.

The same test also breaks the rule stated above on_new_thread, that each test body runs on a thread of its own. Its load runs directly on the thread that executes the test, so the doubled matrix stays current there afterwards. Nothing has to go wrong today, but a later test that forgets on_new_thread would start from 2, 2, 2, 1 on the diagonal instead of the identity, and its result would depend on test order.

I therefore run the whole body inside on_new_thread and nest a second on_new_thread in it. The outer thread loads doubled. The inner thread first sees the identity and a zero record, then loads tripled and sees tripled in both places. After the inner thread has ended, the outer thread must still hold doubled, both as its current matrix and as its last double argument. The old check on element 0 becomes a comparison of all 16 elements, so nothing it caught is lost.

A concrete case shows the difference. Suppose the current matrix were set to the identity when a thread starts but its storage were shared. A start that overwrites the matrix would already fail the present check. If instead the inner thread read its own identity but its load reached the outer thread's matrix, the present test would pass, because that load never happens. In the new test element 0 on the outer thread would read 3 where 2 is expected.

I considered running two threads at once with some synchronisation between them. That would look for data races, but it needs a barrier or a condition variable, and a failure might not repeat. Nesting is enough for this contract, because the outer thread is alive and holds its state for the whole life of the inner one. Since on_new_thread joins before it returns, the order of events is fixed.

The record per element type needs a test of its own. A command of type T must leave the record of the other type alone, first while that record is still zeros and again once both records are filled. So the new typed test checks the zeros for T, issues the command under test with the elements 1 to 16, and checks that the other record is still zero. It then loads an identity of the other type and checks both records. Because the test runs for every type in the WithMinimalCore suite, Load and Mult are both covered at either width.

I compare records as words and not as floating-point values, because the header promises a bit-for-bit copy. Words<T>{} is all zero bits, so it states the initial condition exactly and would reject a negative zero. For the matrix 1 to 16, transposed<T> applied to the words of the input gives the expected argument without any arithmetic in the test.

The composition test is right as far as it goes, but its matrices are sparse. Its expected result has 2, 3, 4 and 1 on the diagonal and 1, 2, 3 in the translation column, with zeros elsewhere. A translation and a scale leave most terms of each sum at zero, so a multiplication that mishandled one of those terms could still give the right answer. I want a product in which all four terms of every sum contribute.

For that I take the row-major matrix 1 to 16 on the left and a small dense matrix b on the right, whose first column is 2, 4, 3, 2. Row 0, column 0 of the product is 1*2 + 2*4 + 3*3 + 4*2 = 27, and the next row gives 5*2 + 6*4 + 7*3 + 8*2 = 71. In the reversed order the first element would be 2*1 + 2*5 + 3*9 + 4*13 = 91, so a swapped multiplication fails at once. The 16 expected values are all different, so a misplaced element shows up too.

The same dense test can answer the question of mixed types. Both element types act on one current matrix, so a float Load followed by a double Mult must give the same product as two commands of one type, and so must the opposite pairing. The test does the product with T alone, loads the left matrix again and multiplies by b in the other type. The second Load also has to replace the earlier product, because otherwise the second comparison could not give the same values.

These comparisons are exact, and that is safe here. The inputs are integers no larger than 16, the largest sum is 159, and float and double both hold such integers without rounding. There is no need for a tolerance, which would only hide small mistakes.

In ComposesInOpenGLOrder I also go one Mult further and issue the translation again. The product is then translate, scale, translate, so the translation column becomes 2*1+1, 3*2+2 and 4*3+3, that is 3, 8 and 15. The point (1, 1, 1) goes to (5, 11, 19), where the two-step product sends it to (3, 5, 7). This is the case where Mult starts from a current matrix that a previous Mult has left, and the comment above the suite should say what order it implies.

The supporting pieces are small. The identity and the matrix 1 to 16 are each used in several places, so they become named constants, and the first test uses them instead of its literals. An alias gives the other element type of a pair, next to the existing helpers. The comment on last_argument should mention the zeros, and the one on on_new_thread should say that a new thread starts with empty records too, since the new checks rely on both.

@@ -14,6 +14,11 @@
 
 using Matrix = std::array<GLdouble, 16>;
 
+// The current matrix of a thread that has issued no command.
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The elements 1 to 16 in order, so that each is told apart by its value.
+constexpr Matrix kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 Matrix current_matrix()
 {
     Matrix m;
@@ -21,7 +26,8 @@
     return m;
 }
 
-// The matrix the latest core command of element type T was given, as words.
+// The matrix the latest core command of element type T was given, as words;
+// zeros before the thread's first such command.
 template <typename T> Words<T> last_argument()
 {
     Elements<T> m;
@@ -33,12 +39,17 @@
     return words_of(m.data());
 }
 
-// Every thread starts with the identity as its current matrix, so each test
-// body runs on a thread of its own.
+// Every thread starts with the identity as its current matrix and with zeros
+// as its last argument of either element type, so each test body runs on a
+// thread of its own.
 template <typename F> void on_new_thread(F body)
 {
     std::thread(body).join();
 }
+
+// The element type that T is not.
+template <typename T>
+using OtherElement = std::conditional_t<std::is_same_v<T, GLfloat>, GLdouble, GLfloat>;
 
 template <typename T> Elements<T> row_major(const Matrix &m)
 {
@@ -68,8 +79,8 @@
 {
     using T = typename TypeParam::Element;
     on_new_thread([] {
-        ASSERT_EQ(current_matrix(), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-        const auto m = row_major<T>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        ASSERT_EQ(current_matrix(), kIdentity);
+        const auto m = row_major<T>(kCounting);
         TypeParam::issue(m.data());
         const Matrix transpose = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
         EXPECT_EQ(current_matrix(), transpose);
@@ -101,6 +112,24 @@
     });
 }
 
+// Each element type has a record of its own, which a command of the other
+// type leaves as it was.
+TYPED_TEST(WithMinimalCore, LeavesTheRecordOfTheOtherElementTypeAlone)
+{
+    using T = typename TypeParam::Element;
+    using Other = OtherElement<T>;
+    on_new_thread([] {
+        EXPECT_EQ(last_argument<T>(), Words<T>{});
+        const auto m = row_major<T>(kCounting);
+        TypeParam::issue(m.data());
+        EXPECT_EQ(last_argument<Other>(), Words<Other>{});
+        const auto identity = row_major<Other>(kIdentity);
+        LoadCommand<Other>::issue(identity.data());
+        EXPECT_EQ(last_argument<Other>(), words_of(identity.data()));
+        EXPECT_EQ(last_argument<T>(), transposed<T>(words_of(m.data())));
+    });
+}
+
 TYPED_TEST(WithMinimalCore, RowMajorTranslationMovesAPointByItsOffsets)
 {
     using T = typename TypeParam::Element;
@@ -112,7 +141,8 @@
 }
 
 // Load A then Mult B leaves A x B, which applies B first: the scale, then
-// the translation.
+// the translation. A further Mult C leaves A x B x C, which applies C before
+// both.
 template <typename T> class MultAfterLoad : public testing::Test {
 };
 TYPED_TEST_SUITE(MultAfterLoad, ElementTypes);
@@ -129,17 +159,51 @@
         Mult::issue(scale.data());
         EXPECT_EQ(current_matrix(), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
         EXPECT_EQ(transform(current_matrix(), 1, 1, 1), (std::array<GLdouble, 4>{3, 5, 7, 1}));
-    });
-}
-
+        Mult::issue(translate.data());
+        EXPECT_EQ(current_matrix(), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 8, 15, 1}));
+        EXPECT_EQ(transform(current_matrix(), 1, 1, 1), (std::array<GLdouble, 4>{5, 11, 19, 1}));
+    });
+}
+
+// Commands of both element types act on the same current matrix, so a Mult of
+// either type gives the same product. No element of either matrix is zero, so
+// every term of every sum counts. The second Load replaces the first product.
+TYPED_TEST(MultAfterLoad, MultipliesDenseMatricesOfEitherElementType)
+{
+    using T = TypeParam;
+    using Other = OtherElement<T>;
+    on_new_thread([] {
+        const Matrix b = {2, 2, 3, 4, 4, 1, 2, 3, 3, 4, 1, 2, 2, 3, 4, 1}; // row-major
+        const Matrix product = {27, 71, 115, 159, 28, 68, 108, 148,
+                                26, 66, 106, 146, 20, 60, 100, 140};
+        const auto a = row_major<T>(kCounting);
+        LoadCommand<T>::issue(a.data());
+        MultCommand<T>::issue(row_major<T>(b).data());
+        EXPECT_EQ(current_matrix(), product);
+        LoadCommand<T>::issue(a.data());
+        MultCommand<Other>::issue(row_major<Other>(b).data());
+        EXPECT_EQ(current_matrix(), product);
+    });
+}
+
+// The inner thread issues its command while the outer one holds a matrix and
+// a record of its own; neither may see the other's.
 TEST(MinimalCore, KeepsOneCurrentMatrixPerThread)
 {
-    const GLdouble doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    __indirect_glLoadMatrixd(doubled);
-    on_new_thread([] {
-        EXPECT_EQ(current_matrix(), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    });
-    EXPECT_EQ(current_matrix()[0], 2);
+    const Matrix doubled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const Matrix tripled = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    on_new_thread([&] {
+        __indirect_glLoadMatrixd(doubled.data());
+        on_new_thread([&] {
+            EXPECT_EQ(current_matrix(), kIdentity);
+            EXPECT_EQ(last_argument<GLdouble>(), Words<GLdouble>{});
+            __indirect_glLoadMatrixd(tripled.data());
+            EXPECT_EQ(current_matrix(), tripled);
+            EXPECT_EQ(last_argument<GLdouble>(), words_of(tripled.data()));
+        });
+        EXPECT_EQ(current_matrix(), doubled);
+        EXPECT_EQ(last_argument<GLdouble>(), words_of(doubled.data()));
+    });
 }
 
 } // namespace
